The table test for SaveConnectionSettings saves the same connection method, address and port for each of its cases. It therefore says nothing about clearing an address, writing shorter values, or other values of the method. It also never saves over its own result. Let a table case choose the values it saves, while existing cases keep theirs, and cover those situations along with untouched look-alike keys. Also cover a run of successive saves, and compare the three reloaded values in the missing-file, line-break and permission tests. Nothing in the program changes.

The table loop writes c.before, calls SaveConnectionSettings with 2, "192.168.0.5" and 60002, compares the bytes with c.after, and then loads the file and compares the same three literals. Those literals sit in the loop body, so a case can vary the file it starts from but not what is saved into it. That is the limit I want to lift.

The limit matters because several questions depend on the values. Does an empty address clear one that is already in the file? Does the end of the file stay right when the new lines are shorter than the old ones? Do methods 0 and 1 survive a rewrite of an existing key? With one fixed set of values, the table cannot ask any of these.

The direct way is to give WriteCase a fourth member that holds the method, address and port, with the present literals as its defaults. A case that names no values still saves 2, "192.168.0.5" and 60002, so its expected bytes stay correct as written. A separate table for the other values would duplicate the loop, and writing the values into each existing case would add noise where they do not matter. I put the new member last so that the existing initialisers stay valid.

I also want two small helpers. One passes a set of values to SaveConnectionSettings, which keeps the calls short. The other loads the file and compares ConnectMethod, BoardIP and EditPortNum with the values that were saved. Several tests need that second check, and a copy in each of them would drift apart over time.

The reload helper should not start from plain defaults. The IniSettings constructor gives every field its default, and a case that saves method 0 or an empty address could happen to match one. A load that set nothing could then pass unnoticed. I therefore set the method and port to -1 and the address to "not loaded" first, which no case saves. The loader is documented to fill every key and to use defaults for what is missing, so it has to overwrite all three.

Take a file with ConnectMethod=1, BoardIP=10.0.0.1 and EditPortNum=80 under [General]. Under the present loop it can only become 2, 192.168.0.5 and 60002. With values of its own, the case saves 0, an empty address and 60001, and expects ConnectMethod=0, a bare BoardIP= and EditPortNum=60001. The reload must then give an empty address and not the old 10.0.0.1.

For shorter values, I start from BoardIP=192.168.100.200 and EditPortNum=60002 with a [Filters] section behind them, and save 10.0.0.9 and 80. Each of the two lines shrinks, so bytes left over at the end of the file would show up in the comparison. Filter0=2 has to remain the last line, exactly once.

Two more cases concern lines that merely look like the target. One file has BoardIP and EditPortNum under [MenuText] ahead of [General], and the other has ;BoardIP=10.0.0.1 above the real key. The header promises that the values go into [General] and that every other byte stays as it was, so both expectations follow from that contract. In each file all three real keys exist already, so the cases do not depend on where missing keys would be added.

Saving twice is worth doing for every row. After the first save the file already holds the values, so the second save should produce the same bytes. Take the case whose file is a section header and BoardIP without an equals sign. The first save gives BoardIP=192.168.0.5 followed by the method and port, and a second save must find those lines and not append them again. The loop makes the save two times and puts the round into the failure text, so it stays clear which one went wrong.

The second round cannot show that a later save with different values replaces the earlier ones, so that gets its own test. It starts without a file and saves 0 with an empty address, then 2 with 192.168.0.5, then 1 with 10.0.0.9, and finally 0 with an empty address again. After each step the file must hold just the section header and the three keys with the newest values. The step from a bare BoardIP= to a real address is useful here, because a key with an empty value still has to count as present. At the end the folder should hold one name, so repeated saves leave no extra files behind.

The missing-file test loads what it wrote, but of the three connection values it compares only BoardIP after the load. The shared reload check adds the method 0 and the port 60001. I keep the existing BoardIP comparison next to it, because it reads naturally with the MsgConfirmation check and costs nothing.

The line-break test has a comment saying that the address keeps only its text before the first line break, and it checks this on a file that did not exist. I add the reload there, and then a second save over the file just written, with the address 10.0.0.10, a line break and EditPortNum=81, while the port argument stays 80. The expected file has BoardIP=10.0.0.10 and EditPortNum=80, and the reload must give the same. I use only a plain newline, because that is what the test already relies on. Whether a lone carriage return counts as a break would have to be checked separately.

The permission test stops once it has seen mode 0640. It never confirms that the file with the kept mode contains the new values, so I compare its bytes and reload them. A second save with other values then starts from the file the first save produced, and its mode must be 0640 again. This matters because the rewrite probably goes through a temporary file, and the second save would take its mode from that replacement.

I leave IniWriteResult::file alone. The header gives it no description, so it is not clear whether it should hold the path passed in or a resolved one, and a test should not settle that by guessing. The new values are all ordinary methods from 0 to 2 and ordinary ports, so no expectation rests on how the loader treats numbers outside the usual range. No existing comparison disappears, and the cases already in the table keep the bytes they expect today.

@@ -25,13 +25,40 @@
 using r57::testing::TempFolder;
 using r57::testing::writeBytes;
 
+// The three values given to a save. The defaults serve the cases that do not depend on them.
+struct ConnectionValues {
+    int connectMode = 2;
+    std::string boardAddress = "192.168.0.5";
+    int boardPort = 60002;
+};
+
 // before holds the file bytes written ahead of the save, and after holds the exact bytes expected
-// once it has run.
+// once it has run. saved holds the values given to the save.
 struct WriteCase {
     const char *name;
     std::string before;
     std::string after;
+    ConnectionValues saved = {};
 };
+
+IniWriteResult saveValues(const std::filesystem::path &file, const ConnectionValues &values) {
+    return SaveConnectionSettings(file, values.connectMode, values.boardAddress, values.boardPort);
+}
+
+// Loads the file and checks that the three saved values come back.
+void expectReadBack(const std::filesystem::path &file, const ConnectionValues &saved,
+                    const std::string &name) {
+    IniSettings s;
+    // Set to values that no case saves, so a load that leaves a field alone cannot pass by
+    // matching its default.
+    s.ConnectMethod = -1;
+    s.BoardIP = "not loaded";
+    s.EditPortNum = -1;
+    LoadIniSettings(s, file);
+    EXPECT_EQ(s.ConnectMethod, saved.connectMode) << name;
+    EXPECT_EQ(s.BoardIP, saved.boardAddress) << name;
+    EXPECT_EQ(s.EditPortNum, saved.boardPort) << name;
+}
 
 TEST(SaveConnectionSettings, ChangesOnlyTheThreeKeysByteForByte) {
     const WriteCase cases[] = {
@@ -55,6 +82,26 @@
          "[General]\nBoardIP=x\n"},
         {"a key without '=' takes the value", "[General]\nBoardIP\n",
          "[General]\nBoardIP=192.168.0.5\nConnectMethod=2\nEditPortNum=60002\n"},
+        {"an empty address clears the one in the file",
+         "[General]\nConnectMethod=1\nBoardIP=10.0.0.1\nEditPortNum=80\n",
+         "[General]\nConnectMethod=0\nBoardIP=\nEditPortNum=60001\n",
+         {0, "", 60001}},
+        {"shorter values leave nothing of the longer ones, nor extra bytes at the end",
+         "[General]\nConnectMethod=2\nBoardIP=192.168.100.200\nEditPortNum=60002\n\n"
+         "[Filters]\nFilter0=2\n",
+         "[General]\nConnectMethod=1\nBoardIP=10.0.0.9\nEditPortNum=80\n\n"
+         "[Filters]\nFilter0=2\n",
+         {1, "10.0.0.9", 80}},
+        {"the same key names in another section stay",
+         "[MenuText]\nBoardIP=menu\nEditPortNum=7\n\n"
+         "[General]\nConnectMethod=2\nBoardIP=10.0.0.1\nEditPortNum=80\n",
+         "[MenuText]\nBoardIP=menu\nEditPortNum=7\n\n"
+         "[General]\nConnectMethod=1\nBoardIP=10.0.0.9\nEditPortNum=81\n",
+         {1, "10.0.0.9", 81}},
+        {"a commented-out key stays, the real one below it changes",
+         "[General]\n;BoardIP=10.0.0.1\nConnectMethod=0\nBoardIP=10.0.0.2\nEditPortNum=80\n",
+         "[General]\n;BoardIP=10.0.0.1\nConnectMethod=1\nBoardIP=10.0.0.9\nEditPortNum=81\n",
+         {1, "10.0.0.9", 81}},
     };
     TempFolder folder;
     const auto file = folder.path() / kIniFileName;
@@ -62,15 +109,14 @@
     // previous one.
     for (const WriteCase &c : cases) {
         writeBytes(file, c.before);
-        const IniWriteResult result = SaveConnectionSettings(file, 2, "192.168.0.5", 60002);
-        EXPECT_TRUE(result.ok) << c.name << ": " << result.message;
-        EXPECT_EQ(readBytes(file), c.after) << c.name;
-
-        IniSettings s;
-        LoadIniSettings(s, file);
-        EXPECT_EQ(s.ConnectMethod, 2) << c.name;
-        EXPECT_EQ(s.BoardIP, "192.168.0.5") << c.name;
-        EXPECT_EQ(s.EditPortNum, 60002) << c.name;
+        // The second save finds its own values in the file and must give the same bytes again.
+        for (const char *round : {"first save", "second save"}) {
+            const std::string name = std::string(c.name) + ", " + round;
+            const IniWriteResult result = saveValues(file, c.saved);
+            EXPECT_TRUE(result.ok) << name << ": " << result.message;
+            EXPECT_EQ(readBytes(file), c.after) << name;
+            expectReadBack(file, c.saved, name);
+        }
     }
 }
 
@@ -90,6 +136,7 @@
     LoadIniSettings(s, file);
     EXPECT_EQ(s.MsgConfirmation, "R-57 Software");
     EXPECT_EQ(s.BoardIP, "");
+    expectReadBack(file, {0, "", 60001}, "no file before the save");
 
     // No temp file is left beside it.
     int entries = 0;
@@ -100,6 +147,39 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(SaveConnectionSettings, EachSaveReplacesTheValuesOfTheOneBefore) {
+    struct SaveStep {
+        const char *name;
+        ConnectionValues saved;
+        std::string after;
+    };
+    // The steps run in order on one file, which does not exist before the first of them.
+    const SaveStep steps[] = {
+        {"automatic, no address",
+         {0, "", 60001},
+         "[General]\nConnectMethod=0\nBoardIP=\nEditPortNum=60001\n"},
+        {"network, the empty address is filled in",
+         {2, "192.168.0.5", 60002},
+         "[General]\nConnectMethod=2\nBoardIP=192.168.0.5\nEditPortNum=60002\n"},
+        {"USB, shorter address and port",
+         {1, "10.0.0.9", 80},
+         "[General]\nConnectMethod=1\nBoardIP=10.0.0.9\nEditPortNum=80\n"},
+        {"back to the first values",
+         {0, "", 60001},
+         "[General]\nConnectMethod=0\nBoardIP=\nEditPortNum=60001\n"},
+    };
+    TempFolder folder;
+    const auto file = folder.path() / kIniFileName;
+    for (const SaveStep &step : steps) {
+        const IniWriteResult result = saveValues(file, step.saved);
+        ASSERT_TRUE(result.ok) << step.name << ": " << result.message;
+        EXPECT_EQ(readBytes(file), step.after) << step.name;
+        expectReadBack(file, step.saved, step.name);
+    }
+    // Only the settings file itself is there after all the saves.
+    EXPECT_EQ(folder.names().size(), 1u);
+}
+
 TEST(SaveConnectionSettings, LineBreaksInTheAddressCannotAddLines) {
     TempFolder folder;
     const auto file = folder.path() / kIniFileName;
@@ -107,6 +187,12 @@
     // smuggled into the file.
     ASSERT_TRUE(SaveConnectionSettings(file, 1, "10.0.0.9\n[MenuText]\nMenuFile=x", 80).ok);
     EXPECT_EQ(readBytes(file), "[General]\nConnectMethod=1\nBoardIP=10.0.0.9\nEditPortNum=80\n");
+    expectReadBack(file, {1, "10.0.0.9", 80}, "new file");
+
+    // The same holds when the address replaces one that is already in the file.
+    ASSERT_TRUE(saveValues(file, {1, "10.0.0.10\nEditPortNum=81", 80}).ok);
+    EXPECT_EQ(readBytes(file), "[General]\nConnectMethod=1\nBoardIP=10.0.0.10\nEditPortNum=80\n");
+    expectReadBack(file, {1, "10.0.0.10", 80}, "existing file");
 }
 
 TEST(SaveConnectionSettings, KeepsThePermissionsOfTheFile) {
@@ -120,6 +206,15 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The file that kept its mode holds the new values.
+    EXPECT_EQ(readBytes(file), "[General]\nConnectMethod=1\nBoardIP=\nEditPortNum=80\n");
+    expectReadBack(file, {1, "", 80}, "first save");
+
+    // A second save starts from the file the first one left, and keeps the mode as well.
+    ASSERT_TRUE(saveValues(file, {2, "10.0.0.9", 81}).ok);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << "second save";
+    expectReadBack(file, {2, "10.0.0.9", 81}, "second save");
 }
 
 TEST(SaveConnectionSettings, AFailedWriteNamesTheFileAndLeavesItAlone) {
